In the event and history storage code, the column order of a row is repeated by hand. The SELECT lists, INSERT lists, placeholder counts, `excluded` assignments, bound values and positional reads all have to agree, and no check enforces it. Adding or moving a column of an event, a desk entry or a history row means touching several distant places, and a slip silently puts one text in another's field. Please restructure this so that each of those three row types has its column order defined in one spot, and the insert-or-replace statements, belt texts included, stop repeating their columns. Stored data, results and ordering must stay as they are.

The statements here and the code that feeds or reads them are tied together by position only. `eventFrom` says so in its own comment: a SELECT passed to it must list id, nome, data, local in that order. Both `events` and `event` spell that list out again, and `saveEvent` writes nome, data, local once more beside the values it binds. Nothing fails to compile if one of these moves and the others do not.

The desk entry is the worst case. `saveEventEntry` names its five non-key columns in the INSERT list and then twice more in the `excluded` assignments, next to eight hand-counted question marks and eight bound values. `eventEntry` lists the same five columns again and reads them back as 0 to 4. A new column on `evento_atleta` therefore needs matching changes in two functions and several positions.

Most of these fields are text, which makes a slip quiet. If categoria and peso were swapped in the SELECT but not in the reads, the query would still run, and the referee's desk would see a weight where the category belongs. A wrong placeholder count at least makes the statement fail, but a swap between two text columns does not.

I want one place per row type that holds the column names, the values bound to them and the reader. For events that is `kEventFields`, `eventValues` and `eventFrom`. For entries it is `kEntryFields`, `entryValues` and `entryFrom`, with `kEntryKey` for the key. For history it is `kHistoryFields`, `historyValues` and `historyFrom`. The compiler still does not check the order, but whoever changes a column now has its list, its values and its reads on one screen.

The statement texts then come from small builders. `insertSql` joins the columns and produces one question mark per column, so those two counts cannot differ. `upsertSql` adds the conflict target from the key and one `excluded` assignment per field. The belt text save has the same insert-or-replace shape, so it uses `upsertSql` too, with its two short lists written at the call because that statement is the only one to need them.

One alternative is to read columns by name, as `QSqlQuery` allows. The `Statement` that `run` returns only offers access by index, and on SQLite it drives the library directly to avoid per-run record work, so lookup by name would need a wider interface and would give some of that saving back. Another is a preprocessor macro for each list, which would concatenate at compile time, but it could not generate the placeholders or the `excluded` assignments.

`run` has a rule I have to respect: its SQL must belong to a fixed set of texts and must not be built from a value, because each connection keeps every text it is given. The builders only ever receive table and column names that are constants in the code. Each result is held in a function-local `static const QString`, so it is assembled once, on first use, and every later call passes the same text. Initialisation of such statics is thread-safe, which matters because storage methods may be called from any server thread. `history` already builds its texts this way.

I want the generated SQL to match today's text character for character, so that neither database sees anything new. Take `saveBeltKnowledge`. The key is estado_id, faixa_key and the fields are faixa, texto. `insertSql` gives `INSERT INTO belt_knowledge (estado_id, faixa_key, faixa, texto) VALUES (?, ?, ?, ?)`, and `upsertSql` appends ` ON CONFLICT (estado_id, faixa_key) DO UPDATE SET faixa = excluded.faixa, texto = excluded.texto`. That is exactly the present statement, and the four bound values keep their order.

The same holds for an entry with event 3, athlete 7, modality "GI", categoria "ADULTO", peso "LEVE", classificacao "1", referee 12 and inscrito true. Today the eight values are bound as 3, 7, "GI", "ADULTO", "LEVE", "1", 12, 1. Afterwards the key list supplies the first three and `entryValues` the other five, in the same sequence. Reading it back gives "ADULTO" from column 0, "LEVE" from column 1 and 12 from column 3, as now.

`arbitro_id` needs care because the SELECT does not read it plainly: it wraps it in `COALESCE(arbitro_id, 0)` so that a NULL comes back as 0. I keep that by substituting the wrapped form into the joined list inside `eventEntry`. The name occurs once in `kEntryFields` and is not part of any other column name there, so the substitution hits only that column. Dropping the wrapper and trusting `integer` to turn NULL into 0 would probably work, but it would rest on behaviour that differs by driver.

History has a second source. For kind "EVENTO" the query adds desk results through a UNION ALL, and that SELECT must produce the same four columns in the same order as `historico`: `e.data`, `e.nome`, `ea.classificacao` and an empty text for the ranking. I put this list directly under `kHistoryFields` as `kDeskHistoryColumns`, because `historyFrom` reads both halves with the same indexes. The filter, the repeated dates and `ORDER BY 1, 2` remain in `history`, since they belong to the query and not to the row.

For example, with year 2024 and kind "EVENTO", a stored row dated 2024-03-10 and a desk result for an event dated 2024-05-01 come back in that order today, the second with an empty ranking. The new statement has the same two SELECTs and the same ordering, and the seven positional values are still bound in the same sequence, so the answer is identical. With kind "GRADUACAO" the text is still `kRows` plus its own ORDER BY, with four values.

The event insert keeps its `RETURNING id`, appended to what `insertSql` produces, and it still goes through `exec` on the query object that belongs to the transaction. No public method changes its signature, so the `Storage` interface and whatever calls it are unaffected. The new names live in the anonymous namespace and are visible to this translation unit only.

Tests should pin down the mapping with a different value in every field, because equal or blank values would hide a swap. I would save and read back an event, an entry and a history row this way, then save the same entry again with all its fields changed and check that one row holds the new values. An entry whose arbitro_id is NULL should read as 0, and a year that mixes both history sources should come back in date order with an empty ranking on the desk row. Running these against both SQLite and PostgreSQL would also confirm that the assembled texts are accepted by each.

@@ -17,11 +17,80 @@
     return belt.trimmed().toCaseFolded();
 }
 
-// Reads columns by position, so a SELECT passed here must list id, nome, data, local in that
-// order.
+QString columnList(const QStringList &columns)
+{
+    return columns.join(u", "_s);
+}
+
+// An INSERT with one placeholder per column. Like the other builders here it must be given
+// constant names only, never a value: the connection keeps every statement text it runs.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), u"?"_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columnList(columns), columnList(marks));
+}
+
+// Inserts a row, or overwrites all of `fields` in the row that already has this key. Binds the key
+// values first, then the field values.
+QString upsertSql(const QString &table, const QStringList &key, const QStringList &fields)
+{
+    QStringList updates;
+    for (const QString &field : fields)
+        updates << u"%1 = excluded.%1"_s.arg(field);
+    return insertSql(table, key + fields)
+        + u" ON CONFLICT (%1) DO UPDATE SET %2"_s.arg(columnList(key), columnList(updates));
+}
+
+// Values are bound and columns read by position. Each row type therefore keeps its column list,
+// its values and its reader together below, and the three must follow the same order.
+
+const QStringList kEventFields {u"nome"_s, u"data"_s, u"local"_s};
+
+QVariantList eventValues(const CompetitionEvent &e)
+{
+    return {e.nome, e.data, e.local};
+}
+
+// The id comes first, ahead of kEventFields.
+QString eventSelect(const QString &rest)
+{
+    return u"SELECT id, %1 FROM evento %2"_s.arg(columnList(kEventFields), rest);
+}
+
 template<class Row> CompetitionEvent eventFrom(const Row &q)
 {
     return {q.integer(0), q.text(1), q.text(2), q.text(3)};
+}
+
+const QStringList kEntryKey {u"evento_id"_s, u"atleta_id"_s, u"tipo_id"_s};
+const QStringList kEntryFields {u"categoria"_s, u"peso"_s, u"classificacao"_s, u"arbitro_id"_s,
+                                u"inscrito"_s};
+
+QVariantList entryValues(const EventEntry &e)
+{
+    return {e.categoria, e.peso, e.classificacao, e.arbitroId, e.inscrito ? 1 : 0};
+}
+
+// The key comes from the caller, who searched by it; the row holds kEntryFields only.
+template<class Row>
+EventEntry entryFrom(const Row &q, qint64 eventId, qint64 athleteId, const QString &tipoId)
+{
+    return {eventId,   athleteId, tipoId,       q.text(0),
+            q.text(1), q.text(2), q.integer(3), q.integer(4) != 0};
+}
+
+const QStringList kHistoryFields {u"data"_s, u"descricao"_s, u"classificacao"_s, u"ranking"_s};
+// The same four columns taken from the referee's desk, which records no ranking.
+const QStringList kDeskHistoryColumns {u"e.data"_s, u"e.nome"_s, u"ea.classificacao"_s, u"''"_s};
+
+QVariantList historyValues(const HistoryRow &row)
+{
+    return {row.data, row.descricao, row.classificacao, row.ranking};
+}
+
+template<class Row> HistoryRow historyFrom(const Row &q)
+{
+    return {q.text(0), q.text(1), q.text(2), q.text(3)};
 }
 
 } // namespace
@@ -49,11 +118,9 @@
 {
     // One row per state and belt key. Saving "Preta" and then "PRETA" keeps a single row, with the
     // later spelling in faixa and the later text.
-    return bool(
-        run(u"INSERT INTO belt_knowledge (estado_id, faixa_key, faixa, texto) VALUES (?, ?, ?, ?)"
-            " ON CONFLICT (estado_id, faixa_key) DO UPDATE SET faixa = excluded.faixa,"
-            " texto = excluded.texto"_s,
-            {estado.trimmed(), beltKey(belt), belt.trimmed(), text}));
+    static const QString kUpsert = upsertSql(
+        u"belt_knowledge"_s, {u"estado_id"_s, u"faixa_key"_s}, {u"faixa"_s, u"texto"_s});
+    return bool(run(kUpsert, {estado.trimmed(), beltKey(belt), belt.trimmed(), text}));
 }
 
 qint64 SqlStorage::saveEvent(const CompetitionEvent &e, const QStringList &modalidades)
@@ -65,8 +132,8 @@
         return 0;
     QSqlQuery q(db);
     qint64 id = 0;
-    if (exec(q, u"INSERT INTO evento (nome, data, local) VALUES (?, ?, ?) RETURNING id"_s,
-             {e.nome, e.data, e.local})
+    static const QString kInsert = insertSql(u"evento"_s, kEventFields) + u" RETURNING id"_s;
+    if (exec(q, kInsert, eventValues(e))
         && q.next())
         id = q.value(0).toLongLong();
     // Ends the INSERT ... RETURNING before q is used again. On SQLite a statement still in
@@ -91,7 +158,8 @@
     QList<CompetitionEvent> out;
     // The id settles the order of events on the same date, which keeps the list stable between
     // calls.
-    auto q = run(u"SELECT id, nome, data, local FROM evento ORDER BY data, id"_s);
+    static const QString kSelect = eventSelect(u"ORDER BY data, id"_s);
+    auto q = run(kSelect);
     while (q.next())
         out.append(eventFrom(q));
     return out;
@@ -99,7 +167,8 @@
 
 std::optional<CompetitionEvent> SqlStorage::event(qint64 id)
 {
-    if (auto q = run(u"SELECT id, nome, data, local FROM evento WHERE id = ?"_s, {id}); q.next())
+    static const QString kSelect = eventSelect(u"WHERE id = ?"_s);
+    if (auto q = run(kSelect, {id}); q.next())
         return eventFrom(q);
     return std::nullopt;
 }
@@ -116,40 +185,31 @@
                                                  const QString &tipoId)
 {
     // A NULL arbitro_id is read as 0, so callers have a single value to test for.
-    auto row = run(u"SELECT categoria, peso, classificacao, COALESCE(arbitro_id, 0), inscrito FROM "
-                   u"evento_atleta"
-                   " WHERE evento_id = ? AND atleta_id = ? AND tipo_id = ?"_s,
-                   {eventId, athleteId, tipoId});
+    static const QString kSelect = u"SELECT "_s
+        + columnList(kEntryFields).replace(u"arbitro_id"_s, u"COALESCE(arbitro_id, 0)"_s)
+        + u" FROM evento_atleta WHERE evento_id = ? AND atleta_id = ? AND tipo_id = ?"_s;
+    auto row = run(kSelect, {eventId, athleteId, tipoId});
     if (!row.next())
         return std::nullopt;
-    // The three key fields come from the arguments, as the query selects only the other five
-    // columns.
-    EventEntry e {eventId,     athleteId,   tipoId,         row.text(0),
-                  row.text(1), row.text(2), row.integer(3), row.integer(4) != 0};
-    return e;
+    return entryFrom(row, eventId, athleteId, tipoId);
 }
 
 bool SqlStorage::saveEventEntry(const EventEntry &e)
 {
     // An existing entry has all its non-key fields overwritten, blanks included. To change one
     // field, read the entry with eventEntry, edit it and save it whole.
-    return bool(run(
-        u"INSERT INTO evento_atleta (evento_id, atleta_id, tipo_id, categoria, peso, classificacao,"
-        " arbitro_id, inscrito) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (evento_id, atleta_id, tipo_id) DO UPDATE SET categoria = excluded.categoria,"
-        " peso = excluded.peso, classificacao = excluded.classificacao,"
-        " arbitro_id = excluded.arbitro_id, inscrito = excluded.inscrito"_s,
-        {e.eventoId, e.atletaId, e.tipoId, e.categoria, e.peso, e.classificacao, e.arbitroId,
-         e.inscrito ? 1 : 0}));
+    static const QString kUpsert = upsertSql(u"evento_atleta"_s, kEntryKey, kEntryFields);
+    const QVariantList key {e.eventoId, e.atletaId, e.tipoId};
+    return bool(run(kUpsert, key + entryValues(e)));
 }
 
 bool SqlStorage::addHistory(qint64 athleteId, const QString &kind, const HistoryRow &row)
 {
     // A plain insert with no conflict clause: it never updates an earlier row.
-    return bool(
-        run(u"INSERT INTO historico (atleta_id, tipo, data, descricao, classificacao, ranking)"
-            " VALUES (?, ?, ?, ?, ?, ?)"_s,
-            {athleteId, kind, row.data, row.descricao, row.classificacao, row.ranking}));
+    static const QString kInsert = insertSql(
+        u"historico"_s, QStringList {u"atleta_id"_s, u"tipo"_s} + kHistoryFields);
+    const QVariantList owner {athleteId, kind};
+    return bool(run(kInsert, owner + historyValues(row)));
 }
 
 QList<HistoryRow> SqlStorage::history(qint64 athleteId, const QString &kind, int year)
@@ -160,15 +220,16 @@
     const QString from = u"%1-01-01"_s.arg(year, 4, 10, QLatin1Char('0'));
     const QString to = u"%1-01-01"_s.arg(year + 1, 4, 10, QLatin1Char('0'));
     // Two fixed texts, so each stays one prepared statement.
-    static const QString kRows = u"SELECT data, descricao, classificacao, ranking FROM historico"
-                                 " WHERE atleta_id = ? AND tipo = ? AND data >= ? AND data < ?"_s;
+    static const QString kRows = u"SELECT %1 FROM historico"
+                                 " WHERE atleta_id = ? AND tipo = ? AND data >= ? AND data < ?"_s
+                                     .arg(columnList(kHistoryFields));
     // Adds results entered at the referee's desk, leaving out entries with no classification yet.
-    // They have no ranking, so an empty string fills that column. UNION ALL keeps a result that
-    // appears in both sources twice.
+    // UNION ALL keeps a result that appears in both sources twice.
     static const QString kRowsWithDesk = kRows
-        + u" UNION ALL SELECT e.data, e.nome, ea.classificacao, '' FROM evento_atleta ea"
+        + u" UNION ALL SELECT %1 FROM evento_atleta ea"
           " JOIN evento e ON e.id = ea.evento_id WHERE ea.atleta_id = ? AND ea.classificacao <> ''"
-          " AND e.data >= ? AND e.data < ? ORDER BY 1, 2"_s;
+          " AND e.data >= ? AND e.data < ? ORDER BY 1, 2"_s
+              .arg(columnList(kDeskHistoryColumns));
     // The ordering is appended here and not in kRows, because in a UNION it must follow the last
     // SELECT and applies to the combined rows.
     static const QString kRowsOrdered = kRows + u" ORDER BY 1, 2"_s;
@@ -181,6 +242,6 @@
     QList<HistoryRow> out;
     auto q = run(withDesk ? kRowsWithDesk : kRowsOrdered, binds);
     while (q.next())
-        out.append({q.text(0), q.text(1), q.text(2), q.text(3)});
+        out.append(historyFrom(q));
     return out;
 }
